The benchmarks for the plan builder, the rate search and the effective rate run with compound capitalisation and instalments in arrears only. Contracts paid in advance, and contracts under simple capitalisation, go through different arithmetic in the same hot paths. A slowdown or a speed-up there currently goes unmeasured.

Please have the benchmarks time `BuildPlan`, `SolveRate` and `EffectiveRate` for a compound contract in advance and for a simple contract in arrears as well. The existing benchmarks must keep their names, arguments and inputs, so that timings stay comparable with earlier ones.

The three calls I care about all take the same pair of flags. `BM_BuildPlan` passes `true, false, false` after the decimals, which means compound, not in advance, and no buy-out interest. The `SolveRate` call and the `EffectiveRate` call both finish with `true, false`. So this benchmark binary times one combination of capitalisation and timing, and anyone tuning the engine gets no figure for the others.

The gap matters because the flags select different work. In advance, `BuildPlan` opens each segment with a row that is all capital, then grows the following capital shares without rounding them, whereas in arrears every share is rounded to two decimals. Under simple capitalisation the periodic rate is `j / m`, while compound needs an m-th root. The search in `SolveRate` also starts from a much wider bracket under simple capitalisation, because its upper bound is `40 / m` instead of `PeriodRate(40, m)`.

The obvious approach is to add two more ranges to the existing registrations. I reject it because the benchmark library builds each reported name from the arguments, so `BM_BuildPlan/n:360/change:1` would become a different name and would no longer line up with saved results. `BM_EffectiveRate` has no arguments at all today, so it would be renamed too. Separate benchmarks with their own names leave the existing series intact.

To avoid copying the plan set-up, I turn the present body of `BM_BuildPlan` into a helper, `TimeBuildPlan`, that takes `compound` and `advance`. `BM_BuildPlan` then becomes a one-line call with `true, false`. `EffectiveRate` gets the same treatment through `TimeEffectiveRate`. The helpers contain the whole timed loop, so the extra call happens once per benchmark run and not once per iteration, and it adds nothing to the measured time.

For the plan builder I register the new variants at 360 instalments, with and without a rate change at every instalment. The pair is informative because a plan with one segment mostly measures the row loop, while a plan with a segment per row mostly measures the start of a segment, where the periodic rate is derived. The root that simple capitalisation avoids should therefore show most clearly with `change` at 1. I leave the 32767 length to the existing benchmark, since 360 is enough to compare the variants.

For the rate search in advance I want the result to be comparable with the arrears case. An annuity in advance is worth `1 + i` times the one in arrears, so the matching instalment is 1498.88 / 1.005, which is 1491.42. With a value of 250000 and 360 monthly instalments, both contracts then have a periodic rate of about 0.5 %. The bisection should follow almost the same path, and a difference in time mainly reflects the annuity formula.

The simple search needs more care, because reusing 360 instalments would probably fail. With `m` at 12 the upper bound is 40 / 12, so the first midpoint is about 1.667 and the growth factor is 2.667 raised to the 360th power, roughly 10^153. That is far beyond a 32-bit float, whose limit is about 3.4 * 10^38, and the solver is documented to raise error 6 on overflow. The compound search avoids this because its first midpoint is about 0.181, and 1.181 to the 360th power is only about 10^26.

I therefore time the simple search on 60 monthly instalments. There 2.667 to the 60th power is about 10^25.6, which fits comfortably. A value of 30000 at 0.5 % a month gives an instalment of 579.98, so a rate exists well inside the bracket. At the first midpoint the instalments are worth only about 348 against 30000, so the gap is negative and the search does not take its early exit with a result of 0.

`EffectiveRate` can keep its contract in all three forms. With 36 instalments the first simple midpoint gives a growth factor of about 10^15, so there is no overflow risk. The amount received is 29750 and each payment is 766.97 with its fee. At a rate near zero the payments, the maxi-instalment and the buy-out add up to about 33611, which is above 29750, while at the first midpoint they fall far below it. The search therefore has a root to find whether payments come in arrears or in advance.

There is no result to assert here, but two things are worth checking when the binary runs. `BM_BuildPlan`, `BM_SolveRate` and `BM_EffectiveRate` should still appear under the same names with the same arguments, and the new benchmarks should run to completion without an exception. As an example, `EffectiveRate(30000, 250, 3000, 3000, 36, 12, 761.97f, 5, ...)` is timed today with `true, false` only. Afterwards it is timed with `true, false`, `true, true` and `false, false`, each reported on its own line.

@@ -16,7 +16,7 @@
 // A plan of range(0) monthly instalments; range(1) = 1 changes the rate at every
 // instalment, so every row starts a segment of its own. The rates stay low enough for
 // (1 + i)^32767 to fit in 32 bits.
-void BM_BuildPlan(benchmark::State& state) {
+void TimeBuildPlan(benchmark::State& state, bool compound, bool advance) {
     const auto count = static_cast<std::int16_t>(state.range(0));
     const bool changeEveryInstalment = state.range(1) != 0;
     std::vector<float> rates(count, 0.01f);
@@ -27,13 +27,16 @@
     const CalendarDate first = *CalendarDate::FromYmd(2006, 2, 28);
     FinancialPlan plan;
     for (auto _ : state) {
-        const float R = BuildPlan(plan, 250000, 25000, 2500, count, 12, 0.01f, 2, true, false,
-                                  false, contract, first, CalendarDate(), rates, 1);
+        const float R = BuildPlan(plan, 250000, 25000, 2500, count, 12, 0.01f, 2, compound,
+                                  advance, false, contract, first, CalendarDate(), rates, 1);
         benchmark::DoNotOptimize(R);
         benchmark::DoNotOptimize(plan.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Compound capitalisation, instalments in arrears.
+void BM_BuildPlan(benchmark::State& state) { TimeBuildPlan(state, true, false); }
 BENCHMARK(BM_BuildPlan)
     ->ArgNames({"n", "change"})
     ->Args({12, 0})
@@ -42,6 +45,23 @@
     ->Args({360, 1})
     ->Args({32767, 0})
     ->Args({32767, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// In advance every segment opens with an all-capital row, and the capital shares after it
+// are not rounded.
+void BM_BuildPlanAdvance(benchmark::State& state) { TimeBuildPlan(state, true, true); }
+BENCHMARK(BM_BuildPlanAdvance)
+    ->ArgNames({"n", "change"})
+    ->Args({360, 0})
+    ->Args({360, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Simple capitalisation divides the annual rate where compound takes a root, once a segment.
+void BM_BuildPlanSimple(benchmark::State& state) { TimeBuildPlan(state, false, false); }
+BENCHMARK(BM_BuildPlanSimple)
+    ->ArgNames({"n", "change"})
+    ->Args({360, 0})
+    ->Args({360, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The rate search on the 30-year mortgage-like contract and on the case where the bracket
@@ -58,13 +78,40 @@
 }
 BENCHMARK(BM_SolveRate)->ArgName("hard")->Arg(0)->Arg(1);
 
-void BM_EffectiveRate(benchmark::State& state) {
+// The 30-year contract paid in advance: the instalment is the one in arrears brought back
+// one period (1498.88 / 1.005), so that both have the same periodic rate, 0.5 %.
+void BM_SolveRateAdvance(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolveRate(250000, 0, 0, 360, 12, 1491.42f, 4, true, true));
+    }
+}
+BENCHMARK(BM_SolveRateAdvance);
+
+// Simple capitalisation, on 60 instalments at 0.5 % a month: the search starts at a periodic
+// rate of about 20 / 12, and (1 + 20 / 12)^360 would not fit in 32 bits.
+void BM_SolveRateSimple(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolveRate(30000, 0, 0, 60, 12, 579.98f, 4, false, false));
+    }
+}
+BENCHMARK(BM_SolveRateSimple);
+
+// A 3-year contract with fees, a maxi-instalment and a buy-out.
+void TimeEffectiveRate(benchmark::State& state, bool compound, bool advance) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            EffectiveRate(30000, 250, 3000, 3000, 36, 12, 761.97f, 5, true, false));
+            EffectiveRate(30000, 250, 3000, 3000, 36, 12, 761.97f, 5, compound, advance));
     }
 }
+
+void BM_EffectiveRate(benchmark::State& state) { TimeEffectiveRate(state, true, false); }
 BENCHMARK(BM_EffectiveRate);
+
+void BM_EffectiveRateAdvance(benchmark::State& state) { TimeEffectiveRate(state, true, true); }
+BENCHMARK(BM_EffectiveRateAdvance);
+
+void BM_EffectiveRateSimple(benchmark::State& state) { TimeEffectiveRate(state, false, false); }
+BENCHMARK(BM_EffectiveRateSimple);
 
 // Indexing a range(0)-instalment monthly contract on a daily series of 27 years (one value
 // a day since 1999, as the Euribor history is published); range(1) = 1 hands the series in
